When "Meldungen.txt" cannot be written, for instance during a long recording on a full disk, each message opens a box of its own, and the user comes back to a pile that has to be closed one by one. Messages that arrive while such a box is open should gather in that box, in order and each with its date and time. The box must not grow with every message: the newest stay in view and the older ones remain readable in its details. A message on its own should read as it does today, and output without a display stays unchanged.

With a display, showUnlogged() allocates a new QMessageBox on every call, sets WA_DeleteOnClose, makes it non-modal and calls show(). Nothing remembers that an earlier box may still be open. That is fine for one message, but the condition that triggers the function rarely lasts for only one message.

FileMessageLog hands a line to its unlogged callback when the line cannot be appended, and its header gives a full disk or a folder that cannot be written as the reasons. Both usually persist, so every further message of the run fails in the same way. An unattended recording is exactly when nobody is there to press OK, so the boxes pile up, probably on top of each other. They also carry no time, although the log line that could not be written would have had one.

Take ten messages during one night. Under the present lines the user finds ten boxes, each with one message, the sentence that "Meldungen.txt" cannot be written and its own OK button. With the new code there is one box. It shows the newest eight messages with their date and time, a line saying that two more are in the details, and the sentence about the file once. One press of OK closes it.

I put this in a small class, UnloggedBox, derived from QMessageBox and kept in the anonymous namespace. It needs state that belongs to the box, namely the messages gathered so far, and that state should disappear together with the box. A file-level list beside a plain QMessageBox would have to be cleared at the right moment on every close. As a member, messages_ needs no such care.

To find the open box, a static QPointer is better than a raw pointer, because the box still deletes itself on close and the QPointer then becomes null. That alone is not enough, however. Qt defers the deletion caused by WA_DeleteOnClose, and a long handler that only pumps events can hold it up for a while. During that time the pointer still refers to a box the user has already dismissed. So add() also asks isVisible(), and a closed box is never reused; the next message opens a fresh one that contains only what came after the close.

A minimised box still counts as visible for isVisible(), so it keeps collecting, which is what I want. When a message joins an open box I call QApplication::alert() rather than raise() or activateWindow(). The user may be typing in another window, and a line about the log should not cover that window or take the keyboard from it. A box that is opened new still uses show(), as today.

A single message must read as it does now. For one message, shownText() uses the text without a time and appends the same sentence in parentheses. Given the text "Platte voll", both the present and the new code set "Platte voll", an empty line and "(In Meldungen.txt kann nicht geschrieben werden.)". Only when a second message joins do both appear with their times, which are the times of arrival, because append() records currentDateTime() for each message, the first included.

The time format is the year, month and day followed by hours, minutes and seconds, the same form as in the log's own lines. I include the date because a run can pass midnight. The messages keep any line breaks they contain, as the box does now; the time at the start of each one is enough to tell where the next begins.

A box that gathers without limit would trade the pile for one window taller than the screen, with the OK button out of reach. Hence kUnloggedMessagesShown, which is 8. At exactly eight messages the older count is 0 and no details exist. At nine it is 1, so the first message moves to the details and messages two to nine stay in the text. Dropping the old ones would be simpler, but these messages are in no log, so the box may be the only place where the user can still read them. The list therefore grows for as long as the box stays open, which is small for lines of text.

QMessageBox::setDetailedText() suits the older messages well, because Qt puts that text in a scrolling field behind a button of its own. I set it only when something has moved there, so that up to eight messages leave the box with just OK. The details are set before the main text, since setText() is what makes an open message box fit its size to its contents, and the extra button should already be there at that point.

The extra button has one side effect. With a single button, QMessageBox takes that button for the Escape key and for closing the window. With two, it has to work out which one is meant. I name OK explicitly through setEscapeButton() in the constructor, so the box can be closed in the same ways however many messages it holds.

The branch without a display stays as it is. Each message still goes to standard error as its own line with the title in front, and the function returns before any box is considered. Gathering makes no sense there, because a terminal or a job's output already keeps the lines in order. The signature of showUnlogged() and its promise to wait for nobody are unaffected too: add() opens or updates the box and returns at once.

On the alternatives, I considered showing only the first failure and suppressing the rest, but that hides messages whose only other record has just failed. Making the box modal would stop whatever wrote the line, which is the very thing this function exists to avoid. Comparing texts to merge repeated messages would help only when they are identical, and it would hide when each of them came.

A test on the offscreen platform reaches only the branch for standard error, since hasDisplay() is false there; it can pin that two calls give two lines. The box needs a platform that shows windows, and there I would check four things. One message gives the present text, and a second call while the box is open leaves one top-level message box with both texts in order. A ninth call moves exactly one message to detailedText(). A call after OK was pressed, before the deferred deletion has run, opens a new box without the old messages.

@@ -2,22 +2,26 @@
  * Puts Qt behind the core's event pump, ticker and message box, and adds the helpers for fonts,
  * icon and combo boxes. chooseQtPlatform() comes first, as Qt reads its variable when the
  * application object is created; the pump, the font and the icon need that object. Messages ask
- * hasDisplay() whether they go to a box or to standard error.
+ * hasDisplay() whether they go to a box or to standard error. Messages that could not be logged
+ * share one box for as long as it stays open.
  */
 #include "ui/qt/qt_ports.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "common/message_log.h"
 
@@ -26,6 +30,10 @@
 
 constexpr const char* kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                         "/usr/share/wine/fonts/tahomabd.ttf"};
+
+// How many messages the box for unlogged messages shows at once. With more, the older ones move to
+// its details, so that the box does not outgrow the screen.
+constexpr std::size_t kUnloggedMessagesShown = 8;
 
 // A variable that is set but empty counts as not set.
 bool isSet(const char* name) {
@@ -44,6 +52,84 @@
 
 private:
     QTimer timer_;
+};
+
+// The box for messages that could not be written to the log. Messages that come while it is open
+// join it, so a long run on a full disk leaves one box behind and not one for each message.
+class UnloggedBox final : public QMessageBox {
+public:
+    // Adds `text` to the open box, or opens a box for it when there is none. Returns at once.
+    static void add(const QString& title, const std::string& text) {
+        // Becomes null by itself when the box is deleted.
+        static QPointer<UnloggedBox> current;
+        // Qt defers the deletion of a closed box, and a long handler can hold it up. Such a box
+        // still exists here, but the user is done with it, so it takes no further messages.
+        const bool isOpen = !current.isNull() && current->isVisible();
+        if (!isOpen) current = new UnloggedBox(title);
+        current->append(QString::fromStdString(text));
+        if (isOpen) {
+            // Points to the box without covering the window the user works in or taking the
+            // keyboard from it.
+            QApplication::alert(current.data());
+        } else {
+            current->show();
+        }
+    }
+
+private:
+    struct Message {
+        QDateTime when;
+        QString text;
+    };
+
+    explicit UnloggedBox(const QString& title)
+        : QMessageBox(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok) {
+        // The box outlives the call that opens it and nobody waits for it, so closing it frees it.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+        // The details bring a second button; Escape and closing the window still mean OK.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void append(const QString& text) {
+        messages_.push_back({QDateTime::currentDateTime(), text});
+        const std::size_t count = messages_.size();
+        const std::size_t older =
+            count > kUnloggedMessagesShown ? count - kUnloggedMessagesShown : 0;
+        // The details come first, since setText() fits an open box to its contents.
+        if (older > 0) setDetailedText(lines(0, older));
+        setText(shownText(older));
+    }
+
+    // The text of the box when the first `older` messages are in its details.
+    [[nodiscard]] QString shownText(std::size_t older) const {
+        QString shown;
+        if (messages_.size() == 1) {
+            // A message on its own is shown as it comes and needs no time.
+            shown = messages_.front().text;
+        } else {
+            shown = lines(older, messages_.size());
+        }
+        if (older > 0) {
+            shown += QStringLiteral("\n\n(Weitere Meldungen in den Details: %1)").arg(older);
+        }
+        shown += QString::fromStdString("\n\n(In " + std::string(kMessageLogFileName) +
+                                        " kann nicht geschrieben werden.)");
+        return shown;
+    }
+
+    // The messages from `first` up to, but not including, `last`, each after its date and time.
+    [[nodiscard]] QString lines(std::size_t first, std::size_t last) const {
+        QStringList result;
+        for (std::size_t i = first; i < last; ++i) {
+            const Message& message = messages_[i];
+            result << message.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                          QStringLiteral(" ") + message.text;
+        }
+        return result.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Message> messages_;  // oldest first
 };
 
 }  // namespace
@@ -115,16 +201,7 @@
         std::cerr << title.toStdString() << ": " << text << std::endl;
         return;
     }
-    // On the heap because show() returns at once and the box outlives this call; WA_DeleteOnClose
-    // frees it when it is closed.
-    auto* box = new QMessageBox(
-        QMessageBox::NoIcon, title,
-        QString::fromStdString(text + "\n\n(In " + std::string(kMessageLogFileName) +
-                               " kann nicht geschrieben werden.)"),
-        QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    UnloggedBox::add(title, text);
 }
 
 bool hasDisplay() {
